The cross-process tests of the drive's local file sign this process in only under the children's account, so they never check that two accounts can share the file. Add coverage for this process writing under a second account while a child process writes under its own. Neither side's write may lose the other account's data, and a read must return just the signed-in account's section.

The helper local_for builds this process's DriveLocal with a lambda that always returns "user-a", and its comment says that this is also the children's account. Any test that goes through the helper therefore puts this process and the children into the same section of drive_local.json. The file keeps its state per account under "users", and every update writes the whole file. A write that kept only the signed-in account's section would thus erase somebody else's settings and paths, and a test with one account cannot notice that.

I give local_for an account parameter that defaults to "user-a". Existing calls with dir and env compile as before and still sign in as "user-a". A test that needs another account passes it as the third argument. The alternative is to construct a DriveLocal directly in the new test, but that would repeat the LOCALAPPDATA setup that makes this process and the children work on one file. The lambda has to capture the account by value: DriveLocal keeps the function after local_for returns, and the default argument is a temporary string that is gone by then.

The test makes the writes take turns instead of overlapping. First this process writes a path as "user-b", then a child adds 40 paths as "user-a", and then this process changes a setting as "user-b". The child's write has to carry the "user-b" section along. The last write has to start from the file as the child left it, because starting from what this object knew after its first write would drop the 40 paths. Waiting for the child's OK before the last update means that the child is not competing for the lock, so the test needs no retry for local_busy and does not depend on timing. Overlapping writers would add that retry without checking anything more about the separation of accounts.

With the present helper, local_for(dir, env) signs in as "user-a", so the same three steps would leave a single section holding 41 paths and the setting. That result says nothing about accounts. With local_for(dir, env, "user-b"), "users" must hold two sections: "user-a" with 40 source paths, and "user-b" with the one path /docs/own.pdf and ai_detect set to "off". If the last write dropped the other account, "users" would have size 1 and the size check would fail.

The test should also pin down what read() returns, since DriveLocal promises the signed-in account's section there. After the child's 40 paths are in the file, read() for "user-b" must still give one source path and its own setting. A mix-up between sections on the read side would show up as a different path count. The comment above local_for has to change too, because it says that this process is signed in as "user-a", which becomes only the default.

@@ -16,13 +16,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// This process's view of the file under `dir`, signed in as "user-a" (the children's account).
-DriveLocal local_for(const testing::TempDir& dir, platform::FakeEnv& env) {
+// This process's view of the file under `dir`, signed in as `account`: the children's account
+// unless a test names another.
+DriveLocal local_for(const testing::TempDir& dir, platform::FakeEnv& env, const std::string& account = "user-a") {
     // Puts the file in the test's own folder, the same one whose path is handed to the children,
     // so all the processes work on one file.
     env.set("LOCALAPPDATA", dir.path().string());
     return DriveLocal(env, platform::real_fs(), platform::system_clock(),
-                      []() -> std::optional<std::string> { return "user-a"; });
+                      [account]() -> std::optional<std::string> { return account; });
 }
 
 // Both commands are sent before either answer is read, so the children's writes can overlap. Their
@@ -74,6 +75,28 @@
     EXPECT_EQ(disk["users"]["user-a"]["settings"]["ai_detect"], "off");
 }
 
+// The writes take turns, each after the other process changed the file: a write that kept only its
+// own account's section, or started from an earlier text of the file, would lose the other's.
+TEST(LocalProcesses, AccountsInTwoProcessesKeepTheirOwnSections) {
+    testing::TempDir dir;
+    platform::FakeEnv env;
+    DriveLocal local = local_for(dir, env, "user-b");
+    local.update([](Json& s) { s["source_paths"]["own"] = "/docs/own.pdf"; });
+    testing::ChildProcess other(testing::helper_path("drive_local_child"), {dir.path().string(), "user-a"});
+    EXPECT_EQ(other.ask("paths pa 40"), "OK");
+    local.update([](Json& s) { s["settings"]["ai_detect"] = "off"; });
+    Json disk = Json::parse(slurp(dir.path() / "TARNWICK" / "drive_local.json"));
+    EXPECT_EQ(disk["users"].size(), 2u);
+    EXPECT_EQ(disk["users"]["user-a"]["source_paths"].size(), 40u);
+    EXPECT_EQ(disk["users"]["user-b"]["source_paths"].size(), 1u);
+    EXPECT_EQ(disk["users"]["user-b"]["source_paths"]["own"], "/docs/own.pdf");
+    EXPECT_EQ(disk["users"]["user-b"]["settings"]["ai_detect"], "off");
+    // A read answers for the signed-in account alone: none of the child's 40 paths.
+    Json own = local.read();
+    EXPECT_EQ(own["source_paths"].size(), 1u);
+    EXPECT_EQ(own["settings"]["ai_detect"], "off");
+}
+
 TEST(LocalProcesses, HolderPastOneSecondGivesLocalBusy) {
     testing::TempDir dir;
     platform::FakeEnv env;
